Several stub resolution tests stop once the fields have been rewritten, so nothing in them would notice if undoing the resolution left the world damaged. Extend the coverage to that undo for a local-file stub, a reference judged the same, references judged gone under the keep, set-null and tombstone answers, a tag array element, and an object read under another tag with multiple revisions on and off. After the undo, the stub, its references with their versions and histories, the fields and the object read should be as they were before. All existing checks must stay.

The tests I want to extend share one shape. They make a stub, point one or more fields at it, call `OM__resolve_stub_references`, and compare the fields with the object read or with zero. Most then call `check_world` and end. That pins the forward direction, but a resolution also frees the stub and its references, and those are the changes that an undo has to reverse.

The local-file test shows the gap clearly. After the resolution it checks that the stub count has dropped by one and that `root_->local_file_stubs` is null, and then it finishes. If the undo restored the two pointer fields but left the root's list empty, the fields would refer to a stub that its root no longer lists, and this test would still pass. The same holds for the test of a reference judged the same, which ends at `OM_ref_state_same`.

Checking only the fields after the undo would be too weak. A field can hold the right address while the stub's tree has lost the reference, or while the reference has come back with another version or without its file history. The useful question is whether the stub and its whole set of references match what stood there before, so the state has to be recorded before the resolution and compared after the undo.

I therefore want one small class in this file, `StubPicture`, which copies the stub's tag and walks its references with `OM__first_stub_reference` and `OM__next_stub_reference`. For each reference it keeps the holder, the version and the history pointer. The copies matter because the resolution can free both the stub and the references, so nothing may be read through them until the undo has run. Writing these comparisons out in each test would repeat the same walk six times.

The walk is in key order, and a key is the holder's address plus the offset. The holders are made before the mark and so keep their addresses, which means the order before and after can be compared position by position. I compare the sizes first with `ASSERT_EQ`, because indexing into lists of different lengths would only hide the real failure.

The object read deserves the same care. Without multiple revisions it carries on under the stub's tag, so its own tag may change during the resolution, and the undo has to return it. The class takes the object read as a second argument and compares its tag, and if that tag is not zero, it also checks that the tag leads back to the object. I use `OM_ask_object_tag_noalloc`, because asking with allocation would give the plain `holder()` object of the local-file test a tag it probably does not have, and the helper would then change the case it observes. The array test resolves to nothing, so it passes null.

A local-file stub has no tag, so the comparison through the tag manager has to be skipped when the tag is zero. For that stub the root's list takes the tag's place. I record the list head before the mark and compare it after the undo, rather than assume anything further about how the list is linked.

Take the local-file test with its references at version 9 and no history. Under the present lines `a.ptr` and `b.ptr2` end up holding `read`, the list head is null, and the test is over. Under the new lines the undo follows: both fields must hold the stub again, the head must equal the recorded one, and the walk must give two references with version 9 and a null history. An undo that brought back only one of the two would fail on the size.

The array test is a second useful example. Today the handler is told the owner, element 1 reads 0, and the test ends. I read all three elements before the mark, with element 1 equal to the stub's tag, and compare the full array after the undo. That catches both a missing tag in the middle and a disturbed neighbour. I compare against recorded values and not against literal zeros for elements 0 and 2, since the test itself never states what they hold. The owner's field must also lead to the same array object, because the reference names that array as its holder.

References judged gone need a test of their own. The table of handler actions already undoes each of its rows, but there the stub, the holder and the object read are made after the mark, so the undo removes them and has nothing to restore. Moving that mark would break the isolation between the rows. A second mark nested inside each row would also work in principle, but it would mix two purposes in a test that is already dense.

The new test makes its objects first and places the mark just before the resolution, once for each of keep, set null and tombstone. Nothing made before the mark goes away between the rows, so each object read needs an id of its own. I count up from 50, which gives 50, 51 and 52. `give_saves` with one save sets a highest object id of 10, so all three are beyond it and the references are judged gone. The tag field is written with the fixture's `put`, which logs the holder before the raw write.

In that test I also check, before the undo, that the handler was called twice and that the pointer field no longer holds the stub. Without this, a resolution that did nothing at all would pass the comparison afterwards. I do not repeat which value each answer writes, since the table already decides that.

The two tests of the object with another tag become a matching pair. With multiple revisions the stub's tag is freed, so the undo has to allocate it again and make it lead to the stub. Without them the tag stays allocated throughout, so `TAG_allocated_tag` alone proves nothing after the undo, and what counts is that the tag leads to the stub and that the object read has its own tag back. The single-revision test has no `check_world` at all today. I add one after the undo only, because I would have to confirm first that the state straight after this resolution is meant to satisfy it.

In the tests that call `check_world` after the resolution, that call has to stay before the undo, or an existing check would be lost. I call it before the undo and let the closing one cover the restored world. I leave object counts after an undo out of the comparison, because whether the undo maintains them still has to be checked, and the walk over the references already shows a missing or extra one. I also do not resolve a restored stub a second time, because that would test the being-resolved mark, which is a separate matter.

@@ -24,6 +24,69 @@
 constexpr int kResolveInternal = 65;
 
 using StubResolve = RefHandlersTest;
+
+// What a stub, its references and the object read for it look like before a resolution, for the
+// comparison after the resolution is undone. The resolution can free the stub and its references,
+// so all that is compared later is copied here, and the stub is read again only after the undo.
+class StubPicture {
+ public:
+  // read is null for a resolution without an object. Its tag is asked without allocating one, so
+  // that taking the picture changes nothing.
+  StubPicture(OM_stub_s* stub, OM_object_s* read)
+      : stub_(stub),
+        tag_(stub->tag),
+        read_(read),
+        read_tag_(read != nullptr ? OM_ask_object_tag_noalloc(read) : 0u),
+        references_(references_of(stub)) {}
+
+  // The stub is back at its address under its tag, the same fields refer to it with the same
+  // versions and histories, and the object read has its own tag again.
+  void expect_back() const {
+    ASSERT_TRUE(OM_is_stub(stub_));
+    EXPECT_EQ(tag_, stub_->tag);
+    // A local-file stub has no tag that could lead to it.
+    if (tag_ != 0) {
+      EXPECT_TRUE(TAG_allocated_tag(tag_));
+      EXPECT_EQ(stub_, TAG_ask_pointer_of_tag(tag_));
+    }
+    if (read_ != nullptr) {
+      EXPECT_EQ(read_tag_, OM_ask_object_tag_noalloc(read_));
+      if (read_tag_ != 0) {
+        EXPECT_EQ(read_, TAG_ask_pointer_of_tag(read_tag_));
+      }
+    }
+    // The walk goes by the address of the field, which an undo does not change, so the two lists
+    // can be compared place by place.
+    const std::vector<Reference> now = references_of(stub_);
+    ASSERT_EQ(references_.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(references_[i].object, now[i].object);
+      EXPECT_EQ(references_[i].version, now[i].version);
+      EXPECT_EQ(references_[i].history, now[i].history);
+    }
+  }
+
+ private:
+  struct Reference {
+    const void* object;
+    uint32_t version;
+    const void* history;
+  };
+  static std::vector<Reference> references_of(OM_stub_s* stub) {
+    std::vector<Reference> all;
+    for (OM_stub_reference_s* r = OM__first_stub_reference(stub); r != nullptr;
+         r = OM__next_stub_reference(stub, r))
+      all.push_back({r->object, (uint32_t)r->version, r->file_ref_history});
+    return all;
+  }
+
+  OM_stub_s* stub_;
+  unsigned tag_;
+  OM_object_s* read_;
+  unsigned read_tag_;
+  std::vector<Reference> references_;
+};
 
 // Two pointer fields of one holder and a tag field of another make three references to one stub.
 // With no object to hand over and no handler registered here, the resolution clears the three
@@ -79,6 +142,9 @@
   OM__make_stub_reference(a, offset(c_.ptr), stub, 9, att(c_.ptr), nullptr, false);
   OM__make_stub_reference(b, offset(c_.ptr2), stub, 9, att(c_.ptr2), nullptr, false);
   OM_object_s* read = holder();
+  const StubPicture before(stub, read);
+  const void* const list_head = root_->local_file_stubs;
+  const WorldMark mark = place_mark();
   const int stubs = instances(OM_stub_c);
 
   OM__resolve_stub_references(stub, read, true);
@@ -91,6 +157,15 @@
   // and the stub is gone, the list head is null again.
   EXPECT_EQ(nullptr, root_->local_file_stubs);
   check_world();
+
+  // No tag leads to this stub, so after the undo the root's list is what has to name it again,
+  // besides the two fields.
+  undo(mark);
+  before.expect_back();
+  EXPECT_EQ(list_head, (const void*)root_->local_file_stubs);
+  EXPECT_EQ(stub, OM_ask_pointer(a, c_.ptr));
+  EXPECT_EQ(stub, OM_ask_pointer(b, c_.ptr2));
+  check_world();
 }
 
 TEST_F(StubResolve, AReferenceToTheSameObjectIsRewrittenAndTheHandlersAreToldInOrder) {
@@ -102,6 +177,8 @@
   // Object id 5 passes as the object the reference was made for, given the one save above. Tests
   // that want the reference judged gone use id 50 instead.
   OM_object_s* read = holder_in(other_root_, 5);
+  const StubPicture before(stub, read);
+  const WorldMark mark = place_mark();
 
   OM__resolve_stub_references(stub, read, true);
 
@@ -113,6 +190,13 @@
   EXPECT_EQ(stub, handlers.calls[0].target);
   EXPECT_EQ(read, handlers.calls[1].target);
   EXPECT_EQ(OM_ref_state_same, handlers.calls[1].state_or_flag);
+  check_world();
+
+  // The reference has to come back with the history it was judged by: without it, a later
+  // resolution would have nothing to judge it with.
+  undo(mark);
+  before.expect_back();
+  EXPECT_EQ(stub, OM_ask_pointer(a, c_.ptr));
   check_world();
 }
 
@@ -194,6 +278,51 @@
   }
 }
 
+// The stub, the holder and the object read lie before the mark here, unlike in the rows above, so
+// the undo has to restore them and not merely remove them.
+TEST_F(StubResolve, UndoBringsBackAGoneReferenceWhateverTheDeletedHandlerAnswered) {
+  struct Row {
+    const char* name;
+    int answer;
+  };
+  const Row rows[] = {
+      {"keep", OM_REF_KEEP},
+      {"set null", OM_REF_SET_NULL},
+      {"tombstone", OM_REF_TOMBSTONE},
+  };
+  give_saves(other_root_, 1);
+  // The objects of one row are still there in the next, so each object read gets its own id. All
+  // of them lie beyond the only save's highest id.
+  unsigned read_id = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingHandlers handlers;
+    handlers.answer = row.answer;
+    OM_stub_s* stub = stub_with_tag();
+    const unsigned stub_tag = stub->tag;
+    OM_object_s* a = holder();
+    refer_judged(a, c_.ptr, stub, other_root_);
+    put(a, c_.holder, c_.tag, stub_tag);
+    refer_judged(a, c_.tag, stub, other_root_);
+    OM_object_s* read = holder_in(other_root_, read_id++);
+    const StubPicture before(stub, read);
+    const WorldMark mark = place_mark();
+
+    const auto outcome = caught([&] { OM__resolve_stub_references(stub, read, true); });
+    ASSERT_EQ(0, outcome.code) << outcome.message;
+    // Both references were judged gone and the field was written, so there is something to undo.
+    EXPECT_EQ(2u, handlers.calls.size());
+    EXPECT_NE(stub, pointer_at(a, offset(c_.ptr)));
+    check_world();
+
+    undo(mark);
+    before.expect_back();
+    EXPECT_EQ(stub, pointer_at(a, offset(c_.ptr)));
+    EXPECT_EQ(stub_tag, tag_at(a, offset(c_.tag)));
+    check_world();
+  }
+}
+
 TEST_F(StubResolve, AnUnknownActionIsAnInternalErrorAndAHandlerThatRemovesTheReferenceEndsIt) {
   give_saves(other_root_, 1);
   RecordingHandlers handlers;
@@ -239,6 +368,11 @@
   auto* array = (OM_object_s*)pointer_at(a, offset(c_.tags));
   ASSERT_NE(nullptr, OM__first_stub_reference(stub));
   ASSERT_EQ(array, OM__first_stub_reference(stub)->object) << "the array holds the field";
+  std::vector<unsigned> elements(3);
+  OM_ask_tags(a, c_.tags, 0, 3, elements.data());
+  ASSERT_EQ(stub->tag, elements[1]);
+  const StubPicture before(stub, nullptr);
+  const WorldMark mark = place_mark();
 
   OM__resolve_stub_references(stub, nullptr, true);
 
@@ -248,6 +382,16 @@
   EXPECT_EQ(a, handlers.calls[0].object);
   EXPECT_EQ(c_.tags, handlers.calls[0].attribute_id);
   EXPECT_EQ(0u, OM_vask_tag_elem(a, c_.tags, 1, 1));
+  check_world();
+
+  // The reference names the array, so the owner has to lead to that same array again, with the
+  // stub's tag in the middle and its neighbours as they were.
+  undo(mark);
+  before.expect_back();
+  EXPECT_EQ(array, pointer_at(a, offset(c_.tags)));
+  std::vector<unsigned> restored(3);
+  OM_ask_tags(a, c_.tags, 0, 3, restored.data());
+  EXPECT_EQ(elements, restored);
   check_world();
 }
 
@@ -289,9 +433,17 @@
   // revisions it keeps that tag, so nothing takes over the stub's tag and it is freed with the
   // stub.
   OM_object_s* read = holder_in(other_root_, 60);
+  const StubPicture before(stub, read);
+  const WorldMark mark = place_mark();
   OM__resolve_stub_references(stub, read, false);
   EXPECT_EQ(read, OM_ask_pointer(a, c_.ptr));
   EXPECT_FALSE(TAG_allocated_tag(tag));
+  check_world();
+
+  // The tag died with the stub, so the undo has to bring back both and join them again.
+  undo(mark);
+  before.expect_back();
+  EXPECT_EQ(stub, OM_ask_pointer(a, c_.ptr));
   check_world();
 }
 
@@ -304,9 +456,18 @@
   OM_object_s* a = holder();
   OM_set_unloaded_pointer(a, c_.ptr, stub, 0);
   OM_object_s* read = holder_in(other_root_, 60);
+  const StubPicture before(stub, read);
+  const WorldMark mark = place_mark();
   OM__resolve_stub_references(stub, read, false);
   EXPECT_EQ(read, OM_ask_pointer(a, c_.ptr));
   EXPECT_TRUE(TAG_allocated_tag(tag));
+
+  // The tag was allocated all along, so that alone shows nothing about the undo. What counts is
+  // that it leads to the stub again and that the object read is back under its own tag.
+  undo(mark);
+  before.expect_back();
+  EXPECT_EQ(stub, OM_ask_pointer(a, c_.ptr));
+  check_world();
 }
 
 // ---- Making stub references for loaded objects ----
